With `nurSummen`, a summed service line of the fee note stands for several reports but prints only the Info of whichever report opened it. If that report has no Info, the Infos of the others are lost, and whoever checks the fee note cannot tell.

A summed service line should list the different Infos of its reports, each once, in order of day, ignoring blanks around them. The text stays within 400 characters. If not all Infos fit, it should end in a visible sign that some are missing. Lines for single reports stay as they are.

The weakness is in how `careFeeNoteRows` treats a report that meets an existing summed line. In that branch it calls only `summed->Add` with the kind, quantity, minutes and wage. `report.Info` is not looked at there, so nothing of it reaches the print table. The text is built only in the other branch, when a line is created, and it takes the Info of that one report.

The result depends on which report comes first. Take two reports of one worker with the kind text "(Normal)" and the activity "Pflege". The first one read is dated 12 March and has the Info "Schlüssel beim Nachbarn"; the second is dated 3 March and has the Info "Feiertag". Today the summed line reads "(Normal) Pflege - Schlüssel beim Nachbarn", as though that remark applied to the whole sum. If the first report has no Info, the line reads "(Normal) Pflege" and both the remark and any hint of it are gone.

The code already avoids this mistake for the client's name. The comment there says that a summed line can cover several clients and names none. Dropping the Infos in the same way would be consistent, but it would throw away text that is printed today. An Info is a remark someone entered on purpose, so listing the Infos is the more useful direction.

I therefore let each `CareFeeNoteLine` collect the Infos of its reports while it is summed, and I build the final text once all reports are read. The alternative is to append each new Info to `Taetigkeit` as its report arrives. That is shorter, but it fixes the order to the reading order, and it cannot know whether a further Info is still to come when the text gets close to its limit.

Order matters because a list of remarks is easiest to compare with the service reports when it follows the calendar. I do not want to rely on the order in which the reports arrive, so each Info is kept with its day and the list is sorted just before it is written. In the example above the line becomes "(Normal) Pflege - Feiertag; Schlüssel beim Nachbarn". A stable sort leaves Infos of the same day in reading order.

The same remark often stands on many reports, so a repeated text must appear once. When it comes again with an earlier day, the stored day moves back, so its place in the list is that of its first occurrence. I compare the texts after trimming, because "Feiertag" and "Feiertag " are the same remark to a reader. The comparison stays case-sensitive, since I see no reason to guess which spelling is meant.

Trimming has one small side effect. Today an Info that consists only of blanks still adds a dash and those blanks to a summed line, because the check is `isEmpty()` on the raw text. With the new handling such an Info counts as none on a summed line, and blanks around a real Info disappear there. This is why the request mentions the blanks.

The limit of 400 characters needs more care than before, because a sum over a long period can gather many remarks. For a single Info I keep the present rule, a plain cut. With "(Normal) Pflege" in front, which is 15 characters, the dash and its blanks add 3, so an Info of 394 characters gives 412 and is cut to 400 both today and afterwards.

With several Infos a plain cut would hide the fact that some are missing, so only whole further Infos are added, and "; ..." closes the text if one does not fit. For every further Info except the last, I reserve the 5 characters of that mark. Suppose the Infos are 200, 170 and 20 characters long in order of day, after the same 15-character start. The first brings the text to 218 and the second to 390, which leaves room for the mark. The third would need 412, so the text ends at 390 plus the mark, which makes 395. Today that line has 218 characters, provided the 200-character Info was read first, and gives no sign of the other two.

One corner remains when the first Info alone takes the text beyond 395 characters and others follow. Then the text is cut to 395 so that the mark still fits. A few characters of a very long remark are lost, but the reader learns that more remarks exist, and I consider that the better trade. Once an Info does not fit, the ones after it are not tried either, so the list never skips a remark in the middle without the mark standing where it broke off.

The final text has to be in place before the sort, because the lines are ordered by their text within a worker. Assembling it afterwards would leave the table sorted by a text that it does not print. The pass runs over all lines when `nurSummen` is set. Kilometre and expense lines have no Infos, and their short texts come through unchanged, so I need no separate test for them.

Lines for single reports keep their rules: the first four characters of the client's name, the trim before the second dash, the untrimmed Info and the cut at 400. I only move those steps into the branch without `nurSummen` and give the number a name, since two places now depend on it. Amounts, durations and quantities are not touched, and neither is the list of printed reports. The signature of `careFeeNoteRows` also stays, so the printing dialog, which passes `filter.NurSummen`, needs no change. The column could already hold 400 characters, so the print layout probably copes with longer texts, but that still has to be checked on a printed page.

Searching the collected Infos is linear in the number of different texts on one line. That is acceptable for remarks typed by hand, and reports that repeat a known Info or have none add nothing to the list. Only summed lines fill it, so printing without sums does not pay for it beyond an empty vector per line.

Tests should cover the two-report example in both reading orders, both giving "(Normal) Pflege - Feiertag; Schlüssel beim Nachbarn". They should also cover a first report without an Info followed by one with it, a repeated Info that differs only in blanks, and a repeat on an earlier day that moves its place. For the length, I would pin the 395-character case above, a last Info that brings the text to exactly 400 without a mark, and a single overlong Info cut at 400. One case without `nurSummen` should confirm that each report still shows its own Info alone.

@@ -20,6 +20,15 @@
 
 // Two decimals, halves away from zero: 0.125 becomes 0.13.
 double careFeeNoteRound(double value) { return RoundValue(qdl::rmHalfAwayFromZero, 2, value); }
+
+// The most characters a line's text may have.
+constexpr qsizetype kCareFeeNoteTextLength = 400;
+
+// An Info on a summed line, with the earliest day it was entered for.
+struct CareFeeNoteInfo {
+  QDate Datum;
+  QString Text;
+};
 
 // One line of the print table while it is built.
 struct CareFeeNoteLine : qdl::CareReportAmount {
@@ -32,7 +41,52 @@
   // The report's kind on a service line; 100, 200 or 300 on the lines for kilometres (GE),
   // kilometres (RE) and expenses.
   int Art = 0;
+  // The different Infos of the reports in a summed service line; empty on every other line.
+  std::vector<CareFeeNoteInfo> Infos;
+
+  // Keeps a report's Info for the text of a summed line. Blanks around it do not count, and a text
+  // that is known already only moves to the earlier day.
+  void AddInfo(const QDate& datum, const QString& info) {
+    const QString text = info.trimmed();
+    if (text.isEmpty()) return;
+    for (CareFeeNoteInfo& known : Infos)
+      if (known.Text == text) {
+        known.Datum = std::min(known.Datum, datum);
+        return;
+      }
+    Infos.push_back({datum, text});
+  }
 };
+
+// The text of a summed line: the service, then the different Infos of its reports by day, as in
+// "(Normal) Pflege - Feiertag; Einkauf". A single Info is cut at the end like any long text. Of
+// several, the further ones are added whole, and "; ..." tells that some did not fit.
+QString careFeeNoteSummedText(const QString& service, std::vector<CareFeeNoteInfo> infos) {
+  if (infos.empty()) return service.left(kCareFeeNoteTextLength);
+  // Stable, so that Infos of one day stay in the order in which the reports were read.
+  std::stable_sort(infos.begin(), infos.end(),
+                   [](const CareFeeNoteInfo& a, const CareFeeNoteInfo& b) {
+                     return a.Datum < b.Datum;
+                   });
+  QString text = service.trimmed();
+  text.append(u" - ").append(infos.front().Text);
+  if (infos.size() == 1) return text.left(kCareFeeNoteTextLength);
+
+  const QString separator = QStringLiteral("; ");
+  const QString more = QStringLiteral("; ...");
+  for (std::size_t i = 1; i < infos.size(); ++i) {
+    // Behind every Info but the last there must still be room for the mark.
+    const bool last = i + 1 == infos.size();
+    const qsizetype room = kCareFeeNoteTextLength - (last ? 0 : more.size());
+    if (text.size() + separator.size() + infos[i].Text.size() > room) {
+      // Shortens the text only where the first Info alone leaves no room for the mark.
+      text.truncate(kCareFeeNoteTextLength - more.size());
+      return text.append(more);
+    }
+    text.append(separator).append(infos[i].Text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -107,7 +161,8 @@
 
 // Each report whose worker and type are found gives a service line and up to three more, for both
 // kinds of kilometres and for expenses. With `nurSummen`, lines with the same worker key, kind and
-// activity are merged into one. `printed` may be null when the caller does not need the list.
+// activity are merged into one, and a merged service line lists the different Infos of its reports.
+// `printed` may be null when the caller does not need the list.
 report::RowSet careFeeNoteRows(const std::vector<CareFeeNoteReport>& reports, bool nurSummen,
                                const FindCareFeeNoteWorker& findWorker,
                                const FindCareActivityKey& findActivity,
@@ -171,6 +226,7 @@
     CareFeeNoteLine* summed = nurSummen ? find(worker.VKey, report.Art, report.TaetigkeitID) : nullptr;
     if (summed) {
       summed->Add(report.Art, report.Menge, minutes, report.Lohn, report.Lohn);
+      summed->AddInfo(report.Datum, report.Info);
     } else {
       CareFeeNoteLine line = base;
       line.Art = report.Art;
@@ -182,15 +238,21 @@
       text.append(kind).append(u' ').append(activity);
       // A single report's line shows the first four characters of the client's name, "Mustermann"
       // as "Must". A summed line can cover several clients and names none.
-      if (!nurSummen) text.append(u" - ").append(QStringView(report.Betreuter).trimmed().left(4));
-      if (!report.Info.isEmpty()) {
-        // The cut to four characters can end in a blank, as "Abc Def" gives "Abc "; trimming
-        // avoids a double blank before the dash.
-        text = std::move(text).trimmed();
-        text.append(u" - ").append(report.Info);
+      if (nurSummen) {
+        // Only the service for now: the Infos are put behind it when all reports are read.
+        line.AddInfo(report.Datum, report.Info);
+      } else {
+        text.append(u" - ").append(QStringView(report.Betreuter).trimmed().left(4));
+        if (!report.Info.isEmpty()) {
+          // The cut to four characters can end in a blank, as "Abc Def" gives "Abc "; trimming
+          // avoids a double blank before the dash.
+          text = std::move(text).trimmed();
+          text.append(u" - ").append(report.Info);
+        }
+        // Longer texts lose their end: of 412 characters the last 12 are dropped.
+        text.truncate(kCareFeeNoteTextLength);
       }
-      // Longer texts lose their end: of 412 characters the last 12 are dropped.
-      line.Taetigkeit = text.size() > 400 ? text.left(400) : std::move(text);
+      line.Taetigkeit = std::move(text);
       line.Add(report.Art, report.Menge, minutes, report.Lohn, report.Lohn);
       lines.push_back(std::move(line));
     }
@@ -227,6 +289,12 @@
     if (report.Spesen > 0) extra(300, QStringLiteral("Spesen"), 1, report.Spesen);
   }
 
+  // Before the sort, which goes by the text as printed. Kilometre and expense lines have no Infos
+  // and keep their text.
+  if (nurSummen)
+    for (CareFeeNoteLine& line : lines)
+      line.Taetigkeit = careFeeNoteSummedText(line.Taetigkeit, std::move(line.Infos));
+
   // Kilometre and expense lines are sorted by their text among the worker's service lines. Being
   // stable, the sort keeps lines with equal key and text in the order in which the reports were
   // read.
